The number field tests compare random values almost entirely in fields wide enough for the whole text, so the width rules of the records are hardly pinned down. A dropped leading zero, asterisks for a value that does not fit, zero, infinities and NaN, integer fields, and fields appended behind existing text need checks. General fields should be compared at more than one width and digit count, including carries across a power of ten. The expected text of fields kept apart should no longer come from the engine itself, because a shared mistake there passes unnoticed today.

The header promises that each field has exactly `width` characters, is right-aligned, and is filled with asterisks when the value does not fit or is not finite. It also promises that the leading zero of a magnitude below one is dropped when an F field is too narrow. The records depend on these rules as much as on the rounding, since a field of the wrong length shifts every column after it.

The random comparison does not exercise those rules. It prints the E form, like the F form, in 40 columns and trims the blanks, so the text always has ample room. The G form is compared untrimmed, but only as G15.7. An error that appears only when the text and the field are about the same size can therefore escape this loop.

The kept-apart test has a different weakness. Its loop asks `engine::FixedField` whether a text fits, and it builds `expected` from `engine::FixedField` as well. The test does check how decimals are given up, but it takes the correctness of narrow F fields for granted. `AppendFixedFieldKeptApart` probably shares code with `FixedField`, in which case a mistake in the common part would appear on both sides of the comparison.

An example shows the danger. Take 0.125 with width 4 and two decimals after a record ending in "7", so that `room` is 3. The correct text is ".13", and the whole expectation is "7 .13". If the engine forgot to drop the zero, `FixedField` would return "***", the loop would step down to one decimal, and `expected` would become "7 0.1". A kept-apart form built on the same faulty code would agree, and the test would pass.

The remedy is a reference that knows about widths and does not call the engine. `ReferenceFixed` already writes a value out in full, so `ReferenceFixedField` only has to apply the field rule to that text. When the text is too wide and its first character after any minus sign is a zero, that zero goes. `Fitted` then pads the result, or replaces it with asterisks if it is still too wide. For 0.125 in three columns, "0.13" becomes ".13". For -0.125 in three columns, "-0.13" becomes "-.13", which is still four characters long, so the answer is "***".

I could instead add a longer list of literal narrow fields and leave the kept-apart loop alone. Literals are easy to read, and I do want a few of them, but they cannot cover the combinations of sign, decimals and width that matter here. They would also leave the circular expectation in place. Putting the rule in one small helper lets a random sweep and the kept-apart test use the same independent answer.

For the sweep I choose the width from the reference text rather than at random. It runs from two columns short of the text to one column more, which is where the decision between the full text, the text without its zero and asterisks is made. I keep the width at two or more, because with no decimals a value such as 0.3 prints as "0.". The header does not say what a single column should show for it, and I do not want a test to invent that rule.

`ReferenceGeneral` has 7 digits, 15 columns and 11 fixed-point columns written into it. The header defines Gw.d for any width and digit count, so these become parameters. The fixed form applies while the rounded exponent lies from -1 to one below the digit count, it has `digits - 1 - exponent` decimals, and it sits in `width - 4` columns before four blanks. With 15 and 7 this gives the bounds and decimals the function has now, so the existing G15.7 comparison keeps its meaning.

The added G comparison uses one to seven digits and a width of at least `digits + 7`. That is the length of a negative E text with a two-digit exponent, and the fixed form with its four blanks needs no more. I avoid narrower G fields on purpose. The header leaves some doubt whether asterisks would take all columns or only the fixed-point part, and the test should not settle that.

Low digit counts also make carries common, while at seven digits a random float rarely rounds up across a power of ten. I still want exact seven-digit examples in the table. 9999999.6 rounds to ten million, which is outside the fixed range, so its field is "  0.1000000E+08". A value just below 0.1 that rounds to 0.1 moves the other way and prints as "  0.1000000    ". The present entry for 0.09999999 does not carry, because its seven digits are exact enough to stay below 0.1.

For the E form, the header mentions no dropped zero. I therefore pin the width at which the text fits exactly and one that is two columns short, where even a text without its zero could not fit. For 2116.8 with three digits, nine columns give "0.212E+04" and seven columns give asterisks. A negative value filling its ten columns completes that group.

Zero and non-finite values need their own tests because `Exact` is written for nonzero magnitudes and cannot supply a reference for them. Infinities and NaN must fill the F, E and G fields with asterisks. For zero, the header says that G takes the exponent form, so I compare it with the E field and check the mantissa up to the letter E. I leave the exponent digits out of the literal, since the header does not spell them out for zero.

Integers have a simple independent reference in `std::to_string`, which `Fitted` can align. I use zero, both signs, the step from 99999 to 100000 and the limits of `long long`, at every width from 1 to 22. The lowest value deserves its place, because negating it to obtain digits overflows. It needs 20 columns, so 19 columns must show asterisks and 20 must show it whole.

The Append forms are best checked by building one record with several of them and comparing the complete string. This catches an append that overwrites earlier text, pads from the start of the string or loses the trailing blanks of a G field. The last field there is too narrow, so asterisks are also shown to stay within their own columns. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly, and `<limits>` for the extreme values. The engine itself needs no change if it follows its header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -91,14 +93,31 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// G15.7 of a value: fixed point in 11 columns and 4 blanks when it rounds to 7 digits within [0.1, 10^7), else
-// E15.7.
-std::string ReferenceGeneral(double value)
-{
-    const int exponent = RoundedTo(Exact(value), 7).point - 1;
-    if (exponent < -1 || exponent >= 7)
-        return PaddedTo(ReferenceExponent(value, 7), 15);
-    return PaddedTo(ReferenceFixed(value, 6 - exponent), 11) + "    ";
+// What a field of `width` columns shows of a text: the text right-aligned, or asterisks when it is too wide.
+std::string Fitted(const std::string& text, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return text.size() > columns ? std::string(columns, '*') : PaddedTo(text, columns);
+}
+
+// Fw.d of a value in its field: a text too wide first loses the zero before its point.
+std::string ReferenceFixedField(double value, int width, int decimals)
+{
+    std::string text = ReferenceFixed(value, decimals);
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text.size() > static_cast<std::size_t>(width) && text[first] == '0')
+        text.erase(first, 1);
+    return Fitted(text, width);
+}
+
+// Gw.d of a value: fixed point in w - 4 columns and 4 blanks when it rounds to d digits within [0.1, 10^d), else
+// Ew.d.
+std::string ReferenceGeneral(double value, int width, int digits)
+{
+    const int exponent = RoundedTo(Exact(value), digits).point - 1;
+    if (exponent < -1 || exponent >= digits)
+        return Fitted(ReferenceExponent(value, digits), width);
+    return Fitted(ReferenceFixed(value, digits - 1 - exponent), width - 4) + "    ";
 }
 
 std::string Trimmed(const std::string& field)
@@ -128,7 +147,30 @@
             << "F40." << decimals << " of " << value;
         ASSERT_EQ(Trimmed(engine::ExponentField(value, 40, decimals + 1)), ReferenceExponent(value, decimals + 1))
             << "E40." << decimals + 1 << " of " << value;
-        ASSERT_EQ(engine::GeneralField(value, 15, 7), ReferenceGeneral(value)) << "G15.7 of " << value;
+        ASSERT_EQ(engine::GeneralField(value, 15, 7), ReferenceGeneral(value, 15, 7)) << "G15.7 of " << value;
+        // From the narrowest field that holds a sign and either form; few digits make carries frequent.
+        const int digits = decimals + 1;
+        const int width = digits + 7 + n % 3;
+        ASSERT_EQ(engine::GeneralField(value, width, digits), ReferenceGeneral(value, width, digits))
+            << "G" << width << "." << digits << " of " << value;
+    }
+}
+
+// Widths from two columns short of the full text to one more than it needs, where the leading zero and then the
+// whole text give way. One column is left out: it cannot hold a digit and the point.
+TEST(NumberFields, FixedFieldsTooNarrowDropTheLeadingZeroThenShowAsterisks)
+{
+    std::mt19937 random(20170805);
+    std::uniform_real_distribution<double> logMagnitude(-3.0, 6.0);
+    for (int n = 0; n < 100000; ++n) {
+        const int decimals = n % 7;
+        double value = std::pow(10.0, logMagnitude(random));
+        if (n % 3 == 0)
+            value = -value;
+        const int needed = static_cast<int>(ReferenceFixed(value, decimals).size());
+        const int width = std::max(2, needed - 2 + n % 4);
+        ASSERT_EQ(engine::FixedField(value, width, decimals), ReferenceFixedField(value, width, decimals))
+            << "F" << width << "." << decimals << " of " << value;
     }
 }
 
@@ -153,6 +195,16 @@
         {engine::ExponentField(1.0e-101, 10, 3), " 0.100-100"},
         {engine::GeneralField(25.0, 15, 7), "   25.00000    "},
         {engine::GeneralField(0.09999999, 15, 7), "  0.9999999E-01"},
+        {engine::GeneralField(0.09999999999, 15, 7), "  0.1000000    "}, // a carry into the fixed form
+        {engine::GeneralField(9.99999996, 15, 7), "   10.00000    "},    // a carry costs a decimal
+        {engine::GeneralField(9999999.6, 15, 7), "  0.1000000E+08"},     // a carry out of the fixed form
+        {engine::FixedField(0.125, 3, 2), ".13"},        // no room for the leading zero
+        {engine::FixedField(-0.125, 4, 2), "-.13"},
+        {engine::FixedField(-0.125, 3, 2), "***"},       // too wide even without it
+        {engine::FixedField(0.996, 3, 2), "***"},        // rounds to 1.00, which has no zero to drop
+        {engine::ExponentField(2116.8, 9, 3), "0.212E+04"},
+        {engine::ExponentField(-2116.8, 10, 3), "-0.212E+04"},
+        {engine::ExponentField(2116.8, 7, 3), "*******"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.field, c.expected);
@@ -179,10 +231,10 @@
         const bool afterNumber = !record.empty() && record.back() != '=' && record.back() != ' ';
         const int room = width - (afterNumber ? 1 : 0);
         int fitting = decimals;
-        while (fitting > 0 && engine::FixedField(value, room, fitting).front() == '*')
+        while (fitting > 0 && ReferenceFixedField(value, room, fitting).front() == '*')
             --fitting;
         const std::string expected =
-            record + std::string(afterNumber ? 1 : 0, ' ') + engine::FixedField(value, room, fitting);
+            record + std::string(afterNumber ? 1 : 0, ' ') + ReferenceFixedField(value, room, fitting);
         std::string field = "previous record" + record;
         engine::AppendFixedFieldKeptApart(field, value, width, decimals, 15);
         ASSERT_EQ(field.substr(15), expected) << "F" << width << "." << decimals << " after \"" << record << "\" of "
@@ -190,4 +242,51 @@
     }
 }
 
+TEST(NumberFields, ValuesThatAreNotFiniteFillTheFieldWithAsterisks)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        EXPECT_EQ(engine::FixedField(value, 8, 2), std::string(8, '*')) << value;
+        EXPECT_EQ(engine::ExponentField(value, 10, 3), std::string(10, '*')) << value;
+        EXPECT_EQ(engine::GeneralField(value, 15, 7), std::string(15, '*')) << value;
+    }
+}
+
+TEST(NumberFields, ZeroTakesTheExponentFormInAGeneralField)
+{
+    EXPECT_EQ(engine::FixedField(0.0, 6, 2), "  0.00");
+    EXPECT_EQ(engine::FixedField(0.0, 3, 2), ".00");
+    const std::string exponentForm = engine::ExponentField(0.0, 15, 7);
+    EXPECT_EQ(exponentForm.substr(0, 12), "  0.0000000E");
+    EXPECT_EQ(engine::GeneralField(0.0, 15, 7), exponentForm);
+}
+
+TEST(NumberFields, IntegerFieldsAlignRightOrShowAsterisks)
+{
+    const long long values[] = {0, 7, -7, 99999, 100000, -99999, std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+    for (const long long value : values) {
+        for (int width = 1; width <= 22; ++width)
+            EXPECT_EQ(engine::IntegerField(value, width), Fitted(std::to_string(value), width))
+                << "I" << width << " of " << value;
+    }
+}
+
+TEST(NumberFields, AppendedFieldsFollowTheTextAlreadyThere)
+{
+    std::string record = "T=";
+    engine::AppendIntegerField(record, -42, 5);
+    engine::AppendFixedField(record, 0.125, 6, 2);
+    engine::AppendExponentField(record, 2116.8, 10, 3);
+    engine::AppendGeneralField(record, 25.0, 15, 7);
+    engine::AppendFixedField(record, 1000.0, 4, 1);
+    EXPECT_EQ(record, "T="
+                      "  -42"
+                      "  0.13"
+                      " 0.212E+04"
+                      "   25.00000    "
+                      "****");
+}
+
 } // namespace
